The mental ray benchmarks time lighting for one light that gives a single sample. An area light or a scene with several lights is therefore never measured, and the cost of one more sample or one more light cannot be told apart from the fixed cost of a call. Please add a shader and floor pair under `mr/lights`, parameterised by the number of lights and the samples per light, reported per sample and listed in the ratio table. The floor must count work needed once per call only once, or the ratio flatters the shader. The existing benchmarks keep their names and what they measure.

The lighting benchmark today shades with a single light, tag 7, and the callback behind it gives exactly one sample. On the first call `*samples` is 0, so the callback writes a colour, a direction and a cosine and sets the count to 1. On the second call the test `*samples > 0` holds and it returns `miFALSE`. Whatever the shader does per call, per light and per sample is added into one number.

The reflection benchmark is already better placed, because it is registered with `Arg(1)` and `Arg(8)` and so shows how the cost spreads over samples. Lighting has no equivalent. A regression that hurts only the second and later samples of an area light, or only the step from one light to the next, leaves `mr/lightSample/shader` unchanged.

Two things in the harness stand in the way. The callback ignores its user pointer and the light tag, so it has no means of knowing how many samples a light should give. The `ShaderCall` constructor takes one `miTag light` and lays the record out with room for one array element, so a second light has nowhere to go.

I want one pair of benchmarks with two arguments, lights and samples per light, and not two separate families. The useful comparison is between cases with the same number of samples. With arguments 1 and 8, one light gives eight samples; with 8 and 1, eight lights give one each. Both are reported per sample over eight samples, so the difference between them is mostly what a light costs beyond its samples. A third case, 4 and 4, sits between the two shapes.

A small `LightSet` holds the two counts and one direction per sample. `MiRendererCallbacks` already has a `user` pointer that is handed to every callback, so the set travels through it and needs no global. The renderer's rule is that `*samples` is the index of the next sample, and `lightSetSample` follows it. For light tag t, counted from 1, it reads the direction at (t - 1) times the samples per light, plus `*samples`, and then raises the count. Tags start at 1 because 0 is `miNULLTAG`.

Two inputs show the behaviour. For arguments 1 and 8, tag 1 hands out directions 0 to 7 and the ninth call returns `miFALSE`, so a shader that loops until refusal makes nine calls. For arguments 8 and 1, tag 8 hands out direction 7 on its first call and refuses the second, which makes sixteen calls over all the lights. The present callback would give one sample to the single light of the first case. It would serve eight lights in the second, but all from the same direction.

The directions deserve some care. Repeating `kLightDir` would feed `pow` identical arguments for each sample, so the set spreads its directions with the same generator and seed that the reflection floor uses. The specular exponent divides by `1.0f - nh * nh`, which goes to zero when the half vector meets the normal. For the benchmark's normal and view, that happens for a light in the mirror direction, where y is twice x. The offsets only raise x above 0.2357 and lower y below 0.3536, so y stays at or below about 1.5 times x and the exponent stays finite. Both components remain positive, so each light is above the surface.

The floor is where a careless extension would mislead. The present `lightSampleFloor` computes everything in one block: the frame, the view factor, the specular normalisation and the terms that depend on the light direction. With one sample that is correct. Putting a loop around the whole block would charge the floor for the frame and the view factor on every sample, although both depend only on the normal and the ray.

In numbers, the present block calls `std::pow` four times and `std::sqrt` five times, counting the three square roots in `floorFrame`. Repeated for eight samples, that is 32 and 40 calls. One of the powers and four of the square roots belong to the call, so the unavoidable work for eight samples is 25 powers and 12 square roots. The higher count would make the shader look closer to its floor than it is.

So I split the block into `lightFloorCall`, for what is needed once, and `lightFloorSample`, for what one light direction needs. The existing floor calls each of them once. It does the same libm calls and the same kind of arithmetic as now, with the constant factors of the diffuse and specular terms multiplied in a different order. That may change the last bits of a colour that is only handed to `DoNotOptimize`, and it does not change what is being measured. The 25.132742 factor stays in the per-sample denominator so that the single-sample floor gains no division.

The new floor adds up each light's samples, scales the sum by one over the sample count and adds that to the total. I assume the shader averages an area light in the same way, since that is the usual meaning of the count, but this still has to be checked against the shader. If it does not, the floor carries one division and a few multiplications too many per light, which is small beside the powers.

The harness needs matching changes. `mentalRay()` takes an optional set and installs `lightSetSample` with it, and without one it keeps `oneLightSample`, so the current benchmarks go through the same callback as before. The module copies the callback table but not what `user` points at, so the set has to outlive the calls. It is a local of the benchmark function declared before the shader call, and each run reinstalls the callbacks before it shades. `ShaderCall` takes a vector of tags and sizes its arrays from it, never below the one element it has room for now. With no lights it leaves the array alone, which `mrhost::ShaderCall` already starts out as empty.

The ratio table matches names by prefix plus a common suffix, so one `addRatio` for `mr/lights` covers the three argument pairs. None of the new names begins with `mr/lightSample`, so the old pair cannot pick them up. I use the goal of 1.5 that the other shading pairs have. Whether the shader meets it with many lights is something the first measurements have to tell, and a miss there would be a finding in itself.

What a test should pin down is that the shader really consumes every sample. With recording on, the module's call count for `MI_ENTRY_SAMPLE_LIGHT` after one shade should be the number of lights times one more than the samples per light: 9, 16 and 20 for the three cases. I would not put that check inside the benchmark, because it assumes that the shader asks until it is refused, and because recording takes a lock that has no place near a timed loop.

@@ -1,12 +1,14 @@
 // The shader library kl4v_glintWeave, loaded through the mental ray host's
 // driver and called through its real export with a record laid out from its
 // declaration, bound to the stand-in renderer module whose entry points do
-// almost nothing (callbacks that hand out one fixed light sample or one fixed
+// almost nothing (callbacks that hand out fixed light samples or one fixed
 // traced colour; recording off). Each shading benchmark has a floor beside it:
 // the same single-precision libm calls and vector work that the shading
 // cannot avoid, on the same arguments, with nothing of the call around them.
 //
 //   mr/lightSample      one call, one point light (one sample), no reflection
+//   mr/lights/n/k       one call, n lights of k samples each, no reflection; per
+//                       sample (equal n * k: the difference is the cost of a light)
 //   mr/reflectSample/k  one call, no light, k glossy reflection samples; per sample
 //   mr/forwarded        a forwarding routine of the library after binding
 //   mr/direct           the same renderer entry point through a plain pointer
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <mrhost.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "miRenderer.h"
 #include "random.h"
@@ -62,6 +66,47 @@
   *dir = kLightDir;
   *dotNl = 0.5f;
   *samples = 1;
+  return miTRUE;
+}
+
+// Some lights with the same number of samples each, every sample from a
+// direction of its own. The directions lean from kLightDir away from the
+// mirror direction of the benchmarks' view (where the half vector meets the
+// normal and the specular exponent has no finite value) and stay above the
+// surface.
+struct LightSet {
+  int lights, perLight;
+  std::vector<miVector> dir;  // light by light, perLight directions each
+
+  LightSet(int lightCount, int samplesEach) : lights(lightCount), perLight(samplesEach) {
+    std::mt19937 mt(gw::kDefaultSeed);
+    for (int i = 0; i < total(); ++i) {
+      const float x = kLightDir.x + 0.2f * gw::unitFromUint32(static_cast<uint32_t>(mt()));
+      const float y = kLightDir.y - 0.2f * gw::unitFromUint32(static_cast<uint32_t>(mt()));
+      const float z = kLightDir.z;
+      const float inv = 1.0f / std::sqrt(x * x + y * y + z * z);
+      dir.push_back({x * inv, y * inv, z * inv});
+    }
+  }
+  int total() const { return lights * perLight; }
+  // The lights' tags: 1, 2, ... (0 is the null tag).
+  std::vector<miTag> tags() const {
+    std::vector<miTag> t;
+    for (int i = 1; i <= lights; ++i) t.push_back(static_cast<miTag>(i));
+    return t;
+  }
+};
+
+// A light of the LightSet at `user`: its samples in turn, then done.
+miBoolean lightSetSample(void* user, miColor* result, miVector* dir, miScalar* dotNl, miState*,
+                         miTag light, miInteger* samples) {
+  const LightSet& set = *static_cast<const LightSet*>(user);
+  if (*samples >= set.perLight) return miFALSE;
+  const int first = static_cast<int>(light - 1) * set.perLight;
+  *result = kLightColor;
+  *dir = set.dir.data()[first + *samples];
+  *dotNl = 0.5f;
+  ++*samples;
   return miTRUE;
 }
 
@@ -104,12 +149,15 @@
 
 // The renderer module is shared with anything else in the process that loads
 // it (the preview renderer does): each run installs its entry points afresh.
-const MentalRay& mentalRay() {
+// With `lights` the light samples come from that set, which has to outlive
+// the run's calls; without, every light is a point light of one sample.
+const MentalRay& mentalRay(LightSet* lights = nullptr) {
   static const MentalRay m;
   m.mi->reset();
   m.mi->setRecording(miFALSE);
   MiRendererCallbacks cb{};
-  cb.sampleLight = oneLightSample;
+  cb.user = lights;
+  cb.sampleLight = lights ? lightSetSample : oneLightSample;
   cb.traceReflection = fixedHit;
   cb.traceEnvironment = noEnvironment;
   m.mi->setCallbacks(&cb);
@@ -131,8 +179,8 @@
   miColor result{};
 
   explicit ShaderCall(const mrhost::ShaderLibrary& lib, float reflectivity = 0.0f,
-                      int reflectSamples = 0, miTag light = 0)
-      : record(lib, 1) {
+                      int reflectSamples = 0, const std::vector<miTag>& lights = {})
+      : record(lib, std::max<size_t>(lights.size(), 1)) {
     state.version = MI_STATE_VERSION;
     state.type = miRAY_EYE;
     state.dir = {0.0f, 0.0f, -1.0f};
@@ -151,7 +199,8 @@
                     record.setInteger("reflectSamples", reflectSamples, error) &&
                     record.setColor("indirectColor", {1.0f, 1.0f, 1.0f, 1.0f}, error) &&
                     record.setScalar("indirectIntensity", 1.0f, error) &&
-                    record.setTags("light", &light, light ? 1 : 0, error);
+                    (lights.empty() ||
+                     record.setTags("light", lights.data(), lights.size(), error));
     if (!ok) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
@@ -193,41 +242,103 @@
   float rd, rs, nu, nv;
 };
 
-void lightSampleFloor(benchmark::State& state) {
+LightFloorInputs lightFloorInputs() {
   const ShaderCall call(*mentalRay().shipped);
   const BenchMaterial& p = kMaterial;
-  LightFloorInputs in{call.state.normal, call.state.dir,  kLightDir,   kLightColor, p.color,
-                      p.diffuse,         p.specularPower, p.specularU, p.specularV};
+  return {call.state.normal, call.state.dir,  kLightDir,   kLightColor, p.color,
+          p.diffuse,         p.specularPower, p.specularU, p.specularV};
+}
+
+// What lighting needs once per call, however many samples follow: the frame,
+// the view direction and the factors no light direction enters.
+struct LightFloorCall {
+  FloorFrame frame;
+  miVector v;
+  float nv, kd, ks;
+};
+inline LightFloorCall lightFloorCall(const LightFloorInputs& in) {
+  LightFloorCall call;
+  call.frame = floorFrame(in.normal);
+  call.v = {-in.dir.x, -in.dir.y, -in.dir.z};
+  call.nv = clamp01(dot(call.frame.n, call.v));
+  const float viewFactor = 1.0f - std::pow(1.0f - call.nv * 0.5f, 5.0f);  // enters twice
+  call.kd = 28.0f * in.rd / 23.0f * (1.0f - in.rs) * viewFactor * viewFactor;
+  call.ks = std::sqrt((in.nu + 1.0f) * (in.nv + 1.0f));
+  return call;
+}
+
+// What each light sample needs on top: the reflected light from direction l.
+inline miColor lightFloorSample(const LightFloorInputs& in, const LightFloorCall& call,
+                                const miVector& l) {
+  const FloorFrame& f = call.frame;
+  const miVector& v = call.v;
+  const float c = dot(f.n, l);
+  miVector h = {l.x + v.x, l.y + v.y, l.z + v.z};
+  h = scaled(h, 1.0f / std::sqrt(dot(h, h)));
+  const float nh = clamp01(dot(f.n, h)), nl = clamp01(c), nv = call.nv;
+  const float hl = clamp01(dot(h, l)), hv = clamp01(dot(h, v));
+  const float hu = dot(h, f.u), hw = dot(h, f.w);
+  const float kd = call.kd * (1.0f - std::pow(1.0f - nl * 0.5f, 5.0f));
+  const float e = (in.nu * hu * hu + in.nv * hw * hw) / (1.0f - nh * nh);
+  const float fresnel = in.rs + (1.0f - in.rs) * std::pow(1.0f - dot(h, l), 5.0f);
+  const float ks = c * call.ks / ((hv > hl ? hv : hl) * (nv > nl ? nv : nl) * 25.132742f) *
+                   std::pow(nh, e) * fresnel;
+  return {in.lc.r * kd * in.color.r + in.lc.r * ks, in.lc.g * kd * in.color.g + in.lc.g * ks,
+          in.lc.b * kd * in.color.b + in.lc.b * ks, 1.0f};
+}
+
+void lightSampleFloor(benchmark::State& state) {
+  LightFloorInputs in = lightFloorInputs();
   for (auto _ : state) {
     benchmark::DoNotOptimize(&in);  // the inputs are re-read every time
     benchmark::ClobberMemory();
-    const FloorFrame f = floorFrame(in.normal);
-    const miVector v = {-in.dir.x, -in.dir.y, -in.dir.z};
-    const miVector& l = in.l;
-    const float c = dot(f.n, l);
-    miVector h = {l.x + v.x, l.y + v.y, l.z + v.z};
-    h = scaled(h, 1.0f / std::sqrt(dot(h, h)));
-    const float nh = clamp01(dot(f.n, h)), nl = clamp01(c), nv = clamp01(dot(f.n, v));
-    const float hl = clamp01(dot(h, l)), hv = clamp01(dot(h, v));
-    const float hu = dot(h, f.u), hw = dot(h, f.w);
-    const float viewFactor = 1.0f - std::pow(1.0f - nv * 0.5f, 5.0f);  // enters twice
-    const float kd = 28.0f * in.rd / 23.0f * (1.0f - in.rs) *
-                     (1.0f - std::pow(1.0f - nl * 0.5f, 5.0f)) * viewFactor * viewFactor;
-    const float e = (in.nu * hu * hu + in.nv * hw * hw) / (1.0f - nh * nh);
-    const float fresnel = in.rs + (1.0f - in.rs) * std::pow(1.0f - dot(h, l), 5.0f);
-    const float ks = c * std::sqrt((in.nu + 1.0f) * (in.nv + 1.0f)) /
-                     ((hv > hl ? hv : hl) * (nv > nl ? nv : nl) * 25.132742f) * std::pow(nh, e) *
-                     fresnel;
-    miColor out = {in.lc.r * kd * in.color.r + in.lc.r * ks,
-                   in.lc.g * kd * in.color.g + in.lc.g * ks,
-                   in.lc.b * kd * in.color.b + in.lc.b * ks, 1.0f};
+    miColor out = lightFloorSample(in, lightFloorCall(in), in.l);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Several lights of several samples: the per-call work once, the per-sample
+// work for each direction, and each light's samples averaged.
+void lightSetFloor(benchmark::State& state) {
+  const LightSet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  LightFloorInputs in = lightFloorInputs();
+  for (auto _ : state) {
+    const miVector* l = set.dir.data();
+    benchmark::DoNotOptimize(&in);
+    benchmark::DoNotOptimize(l);
+    benchmark::ClobberMemory();
+    const LightFloorCall call = lightFloorCall(in);
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < set.lights; ++i) {
+      float own[3] = {0.0f, 0.0f, 0.0f};
+      for (int s = 0; s < set.perLight; ++s, ++l) {
+        const miColor c = lightFloorSample(in, call, *l);
+        own[0] += c.r;
+        own[1] += c.g;
+        own[2] += c.b;
+      }
+      const float share = 1.0f / static_cast<float>(set.perLight);
+      for (int k = 0; k < 3; ++k) sum[k] += own[k] * share;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * set.total());
+}
+
+void lightSetOurs(benchmark::State& state) {
+  LightSet set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ShaderCall call(*mentalRay(&set).shipped, 0.0f, 0, set.tags());
+  call.shade();  // binds the entry points
+  for (auto _ : state) {
+    call.shade();
+    benchmark::DoNotOptimize(call.result);
+  }
+  state.SetItemsProcessed(state.iterations() * set.total());
+}
+
 void lightSampleOurs(benchmark::State& state) {
-  ShaderCall call(*mentalRay().shipped, 0.0f, 0, 7);
+  ShaderCall call(*mentalRay().shipped, 0.0f, 0, {7});
   call.shade();  // binds the entry points
   for (auto _ : state) {
     call.shade();
@@ -332,6 +443,8 @@
 
 BENCHMARK(lightSampleOurs)->Name("mr/lightSample/shader");
 BENCHMARK(lightSampleFloor)->Name("mr/lightSample/floor");
+BENCHMARK(lightSetOurs)->Name("mr/lights/shader")->Args({1, 8})->Args({8, 1})->Args({4, 4});
+BENCHMARK(lightSetFloor)->Name("mr/lights/floor")->Args({1, 8})->Args({8, 1})->Args({4, 4});
 BENCHMARK(reflectSampleOurs)->Name("mr/reflectSample/shader")->Arg(1)->Arg(8);
 BENCHMARK(reflectSampleFloor)->Name("mr/reflectSample/floor")->Arg(1)->Arg(8);
 BENCHMARK(environmentCall<true>)->Name("mr/call/forwarded");
@@ -339,6 +452,7 @@
 
 const bool registered = [] {
   gwbench::addRatio("mr/lightSample/shader", "mr/lightSample/floor", 1.5);
+  gwbench::addRatio("mr/lights/shader", "mr/lights/floor", 1.5);
   gwbench::addRatio("mr/reflectSample/shader", "mr/reflectSample/floor", 1.5);
   gwbench::addRatio("mr/call/forwarded", "mr/call/direct", 1.1, 1.0);
   return true;
